The simulator's refusals are worded and ranked in several places in the route plumbing. The sentence for an unrouted request is composed twice, and the rule that a refusal recorded by the connection outranks a generic one is also written twice. The error handler buries the remaining sentences in a long inline lambda. A change to one copy can leave the other behind, and clients would then get different answers to the same mistake. Each of these sentences and that rule should be stated once, while clients keep getting exactly the statuses and texts they get today.

The refusals in this file come from four sites: `wholeBody`, the catch-all handler in `finishRoutes`, and the lambdas that `finishRoutes` installs as the error handler and as the exception handler. All four write through `rules.refuse`, so the form of a refusal is already uniform. The status and the sentence are a different matter, because each site decides them for itself.

The 404 shows the duplication most plainly. The catch-all builds its message from a captured `what`, the method and the path, and the 404 case of the error handler builds the same message from `rules.unrouted`, the method and the path. Both are needed, because an unmatched GET is not caught by the catch-alls and reaches the error handler instead. Nothing ties the two expressions together, so rewording one would make a POST and a GET to the same missing path read differently.

The connection's refusal is the second duplicate. When the connection has recorded a status in `exchange->refusal`, `wholeBody` prefers it to its generic 400, and the error handler prefers it to whatever status httplib left. Each site fetches the exchange, tests it for null, tests `refusal` against 0 and passes `refusalReason` on. That is one precedence rule in two copies, and the only thing that differs is the fallback.

The 413 sentence already has a helper, `tooLargeText`, which both sites use. That is the right idea applied to one status out of several. The 400 and 414 sentences and the default text exist only inside the switch of the lambda, where each case repeats the call to `rules.refuse` with its own status number.

I want one function that maps a status to its sentence, given the rules and the request. I call it `refusalText`, and it absorbs `tooLargeText`. The switch then returns strings and calls nothing, so the error handler needs a single `rules.refuse` call that passes `res.status` together with the matching text. In every case of the present switch the status passed on equals the status switched on, so collapsing the calls loses nothing.

The precedence rule becomes `refuseAsRecorded`. It writes the recorded refusal and returns true, or returns false without touching the response when there is no exchange or nothing was recorded. Each caller then supplies its own fallback. I prefer this to a helper that takes the fallback status and text as arguments, because such a helper would build a fallback string even when the recorded refusal wins.

The body of the error handler moves into a named function, `refuseBareReply`, which leaves a short lambda in `finishRoutes`. The lambda has to stay assigned to a variable of type `httplib::Server::HandlerWithResponse`. As far as I know, httplib overloads `set_error_handler` for handlers with and without a result, so passing the lambda directly would probably be ambiguous. Keeping the existing declaration avoids the question.

One alternative is to add the sentences to `RouteRules`, so that each server could supply its own. That would change a structure other files fill in, and nothing here suggests that the two servers want different sentences beyond `unrouted`. Another is a static table of texts indexed by status, but three of the five texts depend on the request, the rules or a constant, so a switch fits better than a table with placeholders.

The order of checks in the error handler has to survive. A response that already has a body, or an exchange with `replyAsIs` set, returns `Unhandled` before anything else is considered. Only then does the recorded refusal apply, and only after that the text for the status. If the recorded refusal came first, it would overwrite a reply that a handler wrote itself, so `refuseBareReply` keeps this sequence.

Two details in `wholeBody` must not be smoothed away. Its generic 400 says "the body could not be read", while the error handler's 400 says "the request could not be read". These are different facts, so `wholeBody` keeps its own sentence and the comment on `refusalText` says why. Its too-large case also answers 413 without looking at the recorded refusal. That stays as it is, because consulting the record there would change which status a client receives.

Take a server with `unrouted` set to "no resource" and a POST to `/nothing`. Today the catch-all sends 404 with "no resource POST /nothing", composed in its own lambda. Afterwards it sends 404 with `refusalText(rules, req, 404)`, which yields the same string. A GET to `/nothing` arrives in the error handler with status 404 and an empty body, and it gets "no resource GET /nothing" both before and after, but now from the same expression as the POST.

For the precedence rule, suppose the connection has recorded 408 with a reason and httplib leaves the response at 400 with no body. The present lambda finds `refusal` non-zero and sends 408 with that reason, and so does `refuseAsRecorded`. If `refusal` is 0, the present switch gives 400 with "the request could not be read", and the new code reaches the same text through `refusalText`. With `largestBody` at 10, a body that is too large is told "the body is larger than 10 bytes" on either path.

Lifetime needs some care. The control server passes `finishRoutes` a temporary, `rulesOfCalls()`, so the handlers must own what they use. The error handler lambda already captures `rules` by value and will go on doing so. The catch-all currently captures only `refuse` and `what`. It needs the whole of `rules` for `refusalText`, so it captures a copy as well, which costs a few more copied members at registration and nothing that matters per request. The signatures of `finishRoutes` and `wholeBody` do not change, so their callers compile as before.

The opening comment says that `wholeBody` turns its outcome into a 413 or a 400, which already omits the recorded refusal, so I correct it and mention where the sentences live. A test should pin the equality that motivates this: an unmatched GET and an unmatched POST to one path get texts that differ only in the method. It should also check that a recorded refusal wins over a bare 400 in the error handler and over the generic 400 in `wholeBody`, and that a reply with its own body passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides shared body reading and refusal plumbing for the simulator's routes, so that every
  * refusal, whether from a handler, httplib or the server, is written through rules.refuse.
- * readBody collects a body up to a limit, and wholeBody turns its outcome into a 413 or a 400.
+ * readBody collects a body up to a limit, and wholeBody turns a failed read into a 413, a 400 or
+ * the refusal that the connection recorded. refusalText holds the sentence for each status.
  * finishRoutes must come after a server's own routes. It registers ".*" catch-alls for PUT, POST,
  * PATCH and DELETE, and cpp-httplib takes the first pattern that matches. It also installs the
  * error handler, the exception handler and the payload limit.
@@ -58,8 +59,50 @@
 
 namespace {
 
-std::string tooLargeText(const RouteRules& rules) {
-  return "the body is larger than " + std::to_string(rules.largestBody) + " bytes";
+// What a request refused with the status is told. The 400 is for a request httplib could not
+// read; wholeBody has a sentence of its own for a body that broke off.
+std::string refusalText(const RouteRules& rules, const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 404:
+      return rules.unrouted + " " + req.method + " " + req.path;
+    case 413:
+      return "the body is larger than " + std::to_string(rules.largestBody) + " bytes";
+    case 414:
+      return "the request line is longer than " + std::to_string(kLongestRequestLine) + " bytes";
+    default:
+      return "HTTP status " + std::to_string(status);
+  }
+}
+
+// Refuses the request as the connection recorded; false, with the response untouched, when the
+// connection recorded no refusal.
+bool refuseAsRecorded(const RouteRules& rules, httplib::Response& res) {
+  const Exchange* exchange = currentExchange();
+  if (exchange == nullptr || exchange->refusal == 0) {
+    return false;
+  }
+  rules.refuse(res, exchange->refusal, exchange->refusalReason);
+  return true;
+}
+
+// The error handler's work: gives a failed reply that has no body the server's refusal.
+httplib::Server::HandlerResponse refuseBareReply(const RouteRules& rules,
+                                                 const httplib::Request& req,
+                                                 httplib::Response& res) {
+  const Exchange* exchange = currentExchange();
+  // A reply of its own, or one a fault wants sent as it is, stays: Unhandled leaves the response
+  // exactly as it stands.
+  if (!res.body.empty() || (exchange != nullptr && exchange->replyAsIs)) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  // The connection's refusal stands, whatever httplib made of the
+  // request (a stand-in head it could not parse, a body cut short).
+  if (!refuseAsRecorded(rules, res)) {
+    rules.refuse(res, res.status, refusalText(rules, req, res.status));
+  }
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -70,16 +113,13 @@
     case BodyRead::kWhole:
       return true;
     case BodyRead::kTooLarge:
-      rules.refuse(res, 413, tooLargeText(rules));
+      rules.refuse(res, 413, refusalText(rules, req, 413));
       return false;
     case BodyRead::kBroken:
       break;
   }
-  const Exchange* exchange = currentExchange();
   // A refusal the connection recorded outranks the generic 400.
-  if (exchange != nullptr && exchange->refusal != 0) {
-    rules.refuse(res, exchange->refusal, exchange->refusalReason);
-  } else {
+  if (!refuseAsRecorded(rules, res)) {
     rules.refuse(res, 400, "the body could not be read");
   }
   return false;
@@ -90,9 +130,8 @@
   // refusals.
   server.refuseWith(rules.refuse);
   auto unrouted = routeWithBody(
-      rules, [refuse = rules.refuse, what = rules.unrouted](
-                 const httplib::Request& req, httplib::Response& res, const std::string&) {
-        refuse(res, 404, what + " " + req.method + " " + req.path);
+      rules, [rules](const httplib::Request& req, httplib::Response& res, const std::string&) {
+        rules.refuse(res, 404, refusalText(rules, req, 404));
       });
   // GET is not caught here, so an unmatched GET reaches the error handler as httplib's 404.
   server.Put(".*", unrouted);
@@ -102,37 +141,7 @@
 
   httplib::Server::HandlerWithResponse refusal = [rules](const httplib::Request& req,
                                                          httplib::Response& res) {
-    // A reply of its own, or one a fault wants sent as it is, stays.
-    Exchange* exchange = currentExchange();
-    // Unhandled leaves the response exactly as it stands.
-    if (!res.body.empty() || (exchange != nullptr && exchange->replyAsIs)) {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
-    // The connection's refusal stands, whatever httplib made of the
-    // request (a stand-in head it could not parse, a body cut short).
-    if (exchange != nullptr && exchange->refusal != 0) {
-      rules.refuse(res, exchange->refusal, exchange->refusalReason);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    switch (res.status) {
-      case 404:
-        rules.refuse(res, 404, rules.unrouted + " " + req.method + " " + req.path);
-        break;
-      case 400:
-        rules.refuse(res, 400, "the request could not be read");
-        break;
-      case 413:
-        rules.refuse(res, 413, tooLargeText(rules));
-        break;
-      case 414:
-        rules.refuse(
-            res, 414,
-            "the request line is longer than " + std::to_string(kLongestRequestLine) + " bytes");
-        break;
-      default:
-        rules.refuse(res, res.status, "HTTP status " + std::to_string(res.status));
-    }
-    return httplib::Server::HandlerResponse::Handled;
+    return refuseBareReply(rules, req, res);
   };
   server.set_error_handler(refusal);
   server.set_exception_handler([refuse = rules.refuse](const httplib::Request&,
